PaintSky and PaintSunMoon issue far more painter calls than the picture needs. Every faint star sets a pen and draws its own point, the zenith view's horizon goes out as up to 359 single lines, and the Moon's limb on the close-up sets the pen again for each five-degree step. On a redraw this is pure overhead, because long stretches share one colour. The stars, the horizon and the Moon's limb should reach the painter in far fewer calls. The picture must stay as it is, including brighter stars covering fainter ones on a shared pixel.

The star loop is the busiest part of the sky chart. For each star with m above 1.0 it builds a colour with starGrey, calls setPen and then drawPoint for one pixel. Each of these calls passes through QPainter's state handling and on to the paint engine, so the fixed cost of a call is paid once per pixel. The horizon loop has the same shape: its pen is set once, but each k from 1 to 359 can issue its own drawLine. The Moon's limb sets a pen before each segment and each dot, although it uses only pen and dark.

The stars can be batched because of the order in which they arrive. The loop walks faintFirst(), which by its name and use goes from faint to bright, and starGrey depends only on m and the fixed flag black. Stars of one grey therefore probably come in long consecutive runs. I collect the points of the current run in a vector and hand them to drawPoints when the grey changes. If the greys did alternate, the result would still be correct, only with shorter runs, because the comparison is made on the colour itself.

Collecting all faint stars into one bucket per grey would also work, but it would need a separate rule for the order in which the buckets are drawn. Flushing a run keeps the faint-to-bright order as it is, so I do not have to reason about overlaps between greys. Within a run the order does not matter, since all its points have the same colour. A star with m at or below 1.0 is drawn immediately as a disc or a 2 x 2 dot, so the pending run has to be flushed before it. Otherwise a faint point collected earlier would land on top of the bright star. One more flush after the loop draws whatever is still pending.

For the horizon I collect QLine values and call drawLines once. drawPolyline looks tempting, but it joins its segments into one path, while this loop skips any segment with an end off the chart, and joins might set different pixels. drawLines treats each pair of points as a separate line, which is what the present calls do.

The limb gets the same treatment with two vectors, one for the lit segments and one for the dark dots. Today the lit steps, a from 5 to 180, all come before the dark ones, a from 185 to 360. Drawing the lit lines first and the dots second keeps that order where the two halves meet. When lit is false, the line vector is empty and drawLines receives a count of zero, which draws nothing.

Take three consecutive stars on the chart with magnitudes 4.6, 4.4 and 0.5, where starGrey gives the first two the same grey. Today they cost three setPen calls, two drawPoint calls and one fillRect. With runs they cost two setPen calls, one drawPoints call with two points and one fillRect, and the 2 x 2 dot still comes last. On the close-up with s.smcos at 0, the limb now takes 72 setPen calls, 36 drawLine calls and 36 drawPoint calls; afterwards it takes two setPen calls, one drawLines call and one drawPoints call. With s.smcos at -0.999, the 73 dots become a single drawPoints call.

The projections stay as they are: PxSky, starAzEl and limbPoint are called with the same arguments and just as often, so this saves painter overhead and not trigonometry. The vectors are local to each paint, and the one for the stars reserves SkyStarCount entries up front, so it does not grow inside the loop. The only new header is QLine.

A test should compare images pixel by pixel against the one-call-per-item drawing, for both light and black backgrounds and for a lit and a new Moon. The cases most worth pinning down are a faint star sharing a pixel with a star of m at or below 1.0, which must stay hidden, and the last run of faint stars when no bright star follows it on the chart. The signatures of PaintSky and PaintSunMoon do not change, so the view and the benchmark that call them need no adjustment.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 
 #include <algorithm>
@@ -57,6 +58,17 @@
   // The observer's frame is the same for every star.
   const HorFrame obs = horframe(d.curmjd, 0.0, d.lat * kDeg, d.lng * kDeg, 0.0);
   p.setBrush(bright);
+  // The faint stars are single pixels and come in runs of one grey: each run
+  // is drawn with one pen and one call, before anything brighter.
+  std::vector<QPoint> run;
+  run.reserve(static_cast<size_t>(SkyStarCount));
+  QColor runGrey;
+  const auto drawRun = [&] {
+    if (run.empty()) return;
+    p.setPen(runGrey);
+    p.drawPoints(run.data(), static_cast<int>(run.size()));
+    run.clear();
+  };
   for (const int k : faintFirst()) {
     double az, el;
     starAzEl(k, prec, obs, az, el);
@@ -64,26 +76,35 @@
     if (q.x() > CHART_W) continue;
     const double m = SkyStars[k][2];
     if (m <= 1.0) {
+      drawRun();
       p.setPen(bright);
       // The brightest as a small disc, the next as a 2 x 2 dot.
       if (m <= 0.1) p.drawEllipse(box(q.x() - 1, q.y() - 1, q.x() + 1, q.y() + 1));
       else p.fillRect(box(q.x() - 1, q.y() - 1, q.x(), q.y()), bright);
     } else {
-      p.setPen(starGrey(m, black));
-      p.drawPoint(q);
-    }
-  }
+      const QColor grey = starGrey(m, black);
+      if (grey != runGrey) {
+        drawRun();
+        runGrey = grey;
+      }
+      run.push_back(q);
+    }
+  }
+  drawRun();
 }
 
 void paintHorizonAndLetters(QPainter& p, const MapFrame& f, const WinpData& d) {
   if (f.skyprj == 0) {
     p.setPen(HORIZON_COLOUR);
+    std::vector<QLine> horizon;
+    horizon.reserve(359);
     QPoint prev = PxSky(f, 0.0, 0.0);
     for (int k = 1; k < 360; ++k) {
       const QPoint q = PxSky(f, 0.0, k);
-      if (onChart(f, prev) && onChart(f, q)) p.drawLine(prev, q);
+      if (onChart(f, prev) && onChart(f, q)) horizon.emplace_back(prev, q);
       prev = q;
     }
+    p.drawLines(horizon.data(), static_cast<int>(horizon.size()));
   }
   p.setPen(ink(d));
   struct Letter {
@@ -186,18 +207,19 @@
     const QColor dark = blackBackground(d) ? DARK_LIMB_ON_BLACK : pen;
     // The lit half (a = 0 .. 180 deg, facing the Sun at 90) as a line, the
     // dark half (all of it at new Moon) dotted.
+    std::vector<QLine> litLimb;
+    std::vector<QPoint> darkLimb;
     QPoint prev = limbPoint(f, R, P);
     for (int a = 0; a <= 360; a += 5) {
       const QPoint q = limbPoint(f, R, a * kDeg + P);
-      if (lit && a >= 5 && a <= 180) {
-        p.setPen(pen);
-        p.drawLine(prev, q);
-      } else if (!lit || a > 180) {
-        p.setPen(dark);
-        p.drawPoint(q);
-      }
+      if (lit && a >= 5 && a <= 180) litLimb.emplace_back(prev, q);
+      else if (!lit || a > 180) darkLimb.push_back(q);
       prev = q;
     }
+    p.setPen(pen);
+    p.drawLines(litLimb.data(), static_cast<int>(litLimb.size()));
+    p.setPen(dark);
+    p.drawPoints(darkLimb.data(), static_cast<int>(darkLimb.size()));
     // The terminator: a half ellipse of semi-axis R cos i from the limb point
     // at a = 0 to the one at 180, bulging away from the Sun as the Moon fills.
     if (lit) {
